The archive fuzz target lets two kinds of wrong read through. When an entry is larger than the 1 MiB read cap, a successful read is accepted whatever bytes it returned, because nothing is compared. When an entry's bytes are all there but its CRC does not match, the direct reading can still take the entry for a good one, so a library read that succeeds on it goes unnoticed. Successful capped reads of large entries should be held to the entry's real first bytes, and a fully read entry should count as good only if it ends intact. Memory must keep following the input, not claimed sizes.

The promise at the top of the file is that a read gives the entry's bytes or reports failure, never other bytes. The fuzz target enforces this by comparing a library read with `Entry::Bytes`, which a direct libzip reading fills in. So the target is only as strict as that direct reading, and I see two places where it is too lenient.

The first is the size guard. The direct reading opens an entry only when `stat.size <= kMaxRead`, so a larger entry keeps `Bytes` empty. The final checks then do nothing for it: the first requires `entry.Size <= kMaxRead`, and the second requires `entry.Bytes` to be set. The library read of such an entry is cut to `kMaxRead` bytes, as the comment on that constant says, and a successful result is accepted with any content.

Take an entry of 3 MiB, which is 3145728 bytes, against a `kMaxRead` of 1048576. Suppose the library returned success and a megabyte of zeros where the entry holds text. Today `Bytes` is empty, both conditions are false, and the input passes. With the change, the direct reading collects the first 1048576 bytes in sixteen steps of 65536, the vectors differ, and the target aborts with "a read gave other bytes than the entry holds".

The second is how the end of an entry is judged. The present code asks `zip_fread` for `stat.size + 1` bytes in one call and accepts the entry when exactly `stat.size` arrive. The extra byte catches an entry that is longer than it claims. It does not reliably catch a bad CRC, because libzip can compare the CRC only once it reaches the end of the data. From what I know of libzip, a read that has already collected some bytes when it meets an error returns the count of those bytes, and the error surfaces only on the next read.

Take `assets/a.txt` holding the five bytes "hello" with a wrong CRC in the archive. The present call asks for 6 bytes, gets 5, finds that 5 equals `stat.size`, and stores "hello" as good. If the library also returns "hello" with success, the comparison passes, although the header comment names exactly this case as one that must fail. With the change, the five bytes are read first, and a separate one-byte read follows. That read should return -1, so `Bytes` stays empty and a successful library read is reported.

I therefore want one helper that reads the start of an open entry and decides whether it is sound. It works out the wanted length as the smaller of the stored size and `kMaxRead`, and it reads until it has that many bytes. If the wanted length is the whole entry, it makes one more read and requires 0 from it. A result of 1 means that the entry is longer than it claims, and a negative result means a CRC or stream error that was still pending.

I considered looking at the result of `zip_fclose` instead, which the present code ignores. I would rather not lean on whether closing reports a read error that was deferred, whereas a read at the end asks the question directly. Computing the CRC myself would also work, but it would duplicate libzip and would not notice a compressed stream that breaks off after its last byte of output.

For the large entries, the simple alternative is to raise `kMaxRead`. That only moves the blind spot and makes every large entry more expensive. Comparing the first `kMaxRead` bytes is enough to verify what the library was actually asked for. The header of the library says that `AndroidAsset_Read` writes the first `length` bytes and returns non-zero only when exactly that many were written, so the expectation for a shortened read is already part of its contract.

A shortened read must not be held to the CRC, though. The CRC covers the whole entry, and a library that stops after 1 MiB cannot know that a later byte is wrong. For that reason the end-of-entry read happens only when `wanted == size`. An entry of exactly 1048576 bytes still counts as a whole read and gets the stricter treatment, as it should. The file's opening comment should state this difference.

Memory needs some care, because the direct reading now touches entries whose claimed size may be false. Allocating a full megabyte for each claim would go against the stated bound. The helper therefore grows its buffer by at most 64 KiB per read and trims it to what arrived. An entry that claims 3 MiB but yields ten bytes asks for a 64 KiB step, then a second one, gets 0 from that second read and gives up. Entries that really inflate to a megabyte do cost more time and memory than before, at up to 1 MiB each, and I accept that as the price of checking them.

With that in place, an empty `Bytes` has one meaning at every size: the direct reading could not obtain the bytes. The check for a corrupt entry can drop its size condition, and the comparison can dereference `Bytes` without testing it again. The entry that claims 3 MiB and holds ten bytes is thereby covered too, since a library read that claims to have filled the capped length is reported.

An empty entry needs no special handling. The loop does not run for a size of 0, and the one-byte read must still return 0. The present code also asks for one byte there and requires a count of 0, so its verdict should not move. An entry that cannot be opened still leaves `Bytes` empty.

Useful seed inputs are a stored entry with a wrong CRC, an intact entry above 1 MiB, an entry that claims more than 1 MiB but holds a few bytes, and one of exactly 1 MiB. The target becomes stricter, so it could abort on a library that ignores the CRC at the end of a full read. The library probably checks it, given the promise in the opening comment, but running the wrong-CRC seed first is the way to confirm that.

@@ -1,8 +1,10 @@
 // The packaged-asset library over an app package archive from outside. Any bytes as an archive
 // are either refused as a root or served; served entries agree with a direct reading of the
 // same archive: an entry is there with its stored size, and a read gives the entry's bytes or
-// reports failure (a corrupt entry, a CRC that does not match), never other bytes. Memory stays
-// bounded by the input (run with -malloc_limit_mb), whatever sizes the archive claims.
+// reports failure (a corrupt entry, a CRC that does not match), never other bytes. A read that
+// stops before the end of an entry gives the entry's first bytes; the CRC covers the whole entry,
+// so only a read of all of it has to notice a mismatch. Memory stays bounded by the input (run
+// with -malloc_limit_mb), whatever sizes the archive claims.
 #include "Platform/AndroidBridge/AndroidBridge.h"
 
 #include <algorithm>
@@ -29,6 +31,9 @@
 constexpr std::string_view kAssetFolder = "assets/";
 // Reads are cut to this many bytes, so that a claimed size far beyond the input costs nothing here.
 constexpr std::uint64_t kMaxRead = 1 << 20;
+// The direct reading asks for at most this many bytes at a time, so that its buffer follows what an
+// entry really holds and not what it claims to hold.
+constexpr std::uint64_t kReadStep = 1 << 16;
 
 const std::string& ArchivePath()
 {
@@ -42,8 +47,39 @@
 {
     std::string Name; // below the asset folder
     std::uint64_t Size = 0;
-    std::optional<std::vector<std::uint8_t>> Bytes; // none when the direct reading fails
+    /// The whole entry, or its first kMaxRead bytes when it is larger; none when the direct
+    /// reading fails to give them.
+    std::optional<std::vector<std::uint8_t>> Bytes;
 };
+
+/// The first bytes of the just opened entry `file` of stored size `size`, kMaxRead of them at most.
+/// None when the entry does not hold that many, or when they are the whole entry and it does not
+/// end there intact.
+std::optional<std::vector<std::uint8_t>> ReadStart(zip_file_t* file, std::uint64_t size)
+{
+    const std::uint64_t wanted = std::min(size, kMaxRead);
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() < wanted)
+    {
+        const std::size_t have = bytes.size();
+        const std::uint64_t step = std::min<std::uint64_t>(wanted - have, kReadStep);
+        bytes.resize(have + step);
+        const zip_int64_t got = zip_fread(file, bytes.data() + have, step);
+        if (got <= 0)
+            return std::nullopt; // an error, or an entry shorter than its stored size
+        bytes.resize(have + static_cast<std::size_t>(got));
+    }
+    if (wanted == size)
+    {
+        // The CRC is compared at the end of the entry, and a read that already has some bytes when
+        // it meets an error returns their count. Only a further read tells: 0 is an intact end, 1
+        // an entry longer than its stored size, and a negative result the pending error.
+        std::uint8_t beyond = 0;
+        if (zip_fread(file, &beyond, 1) != 0)
+            return std::nullopt;
+    }
+    return bytes;
+}
 
 /// The archive's asset entries as libzip reads them straight from memory.
 std::vector<Entry> ReadDirectly(const std::uint8_t* data, std::size_t size)
@@ -74,19 +110,10 @@
             continue; // a later entry of a name already seen is never the one a lookup finds
         seen.push_back(name);
         Entry entry{name.substr(kAssetFolder.size()), stat.size, std::nullopt};
-        if (stat.size <= kMaxRead)
+        if (zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0))
         {
-            if (zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0))
-            {
-                std::vector<std::uint8_t> bytes(stat.size + 1);
-                const zip_int64_t got = zip_fread(file, bytes.data(), bytes.size());
-                if (got == static_cast<zip_int64_t>(stat.size))
-                {
-                    bytes.resize(stat.size);
-                    entry.Bytes = std::move(bytes);
-                }
-                zip_fclose(file);
-            }
+            entry.Bytes = ReadStart(file, stat.size);
+            zip_fclose(file);
         }
         entries.push_back(std::move(entry));
     }
@@ -123,9 +150,9 @@
         if (!read)
             continue;
         out.resize(wanted);
-        if (entry.Size <= kMaxRead && !entry.Bytes)
+        if (!entry.Bytes)
             Fail("a read succeeded where the direct reading found the entry corrupt", entry.Name);
-        if (entry.Bytes && *entry.Bytes != out)
+        if (*entry.Bytes != out)
             Fail("a read gave other bytes than the entry holds", entry.Name);
     }
     AndroidBridge_SetAssetRoot(nullptr);
